TextRenderer::DrawText takes a tint that multiplies the text's colours, with its alpha fading the text, and a clip rectangle that limits where text is drawn. No test passes either one, so a renderer that ignored them would go unnoticed, and faded or masked text could break silently. Add coverage on the headless device for colour tinting, alpha fading and clipping to a rectangle's right edge.

DrawText has two optional parameters after wrap: tint, which defaults to white, and clip, which defaults to std::nullopt. Its header says that tint multiplies the text's colours, that its alpha fades the text, and that wrapping and alignment follow the box. The present tests leave both parameters at their defaults. If DrawText dropped the tint or failed to pass the clip on, those tests would still pass. Callers that fade a label or put text in a scroll view probably depend on both.

The fixture holds only device_, a 400 by 300 headless device, so I need a way to judge a picture that suits both parameters. The highest value of each colour channel within a range of columns is enough. Over the whole width it shows how a tint changes the text, and on either side of a vertical line it shows whether a clip holds. I put this in the fixture as PeakInColumns, which reads the pixels back itself. A stored picture would tie the test to one font version, and ink bounds alone would say nothing about colour.

The tint checks start from white "Hi" at size 40 on black. I require a red and a green peak above 128 first, because a blank picture would otherwise satisfy the later zero checks. Under the tint {255, 0, 0, 255}, a fully covered white pixel becomes 255, 0, 0, so the green and blue peaks must be 0 while red stays near its plain value. Under {255, 255, 255, 128}, a plain peak of 255 should drop to 255 * 128 / 255, which is 128. I compute that expectation from the measured peak, so it does not assume that the glyph reaches 255, and I allow 4 levels for rounding in the blending. If the tint were ignored, the green peak would stay above 128 and the first zero check would fail.

For the clip I use {0, 0, 20, 300}, whose right edge should fall inside the word at this size. The test does not take that for granted: the unclipped picture must have bright ink both in columns 0 to 19 and from column 20 onwards. With the clip, the left part must still be bright and the right part must peak at exactly 0. PixelRect::Contains treats the right edge as exclusive, and the canvas has the same size as the picture, so column 20 is the first one that must stay black. A renderer that ignored the clip would leave a peak above 128 there, and one that drew nothing would fail on the left.

I make no claim about CachedTextCount for tinted draws. The header says that textures are cached by content, but it does not say whether a tint counts as content, and a test should not fix that by accident. Clearing to black before each draw keeps the pictures independent of one another. The production code needs no change, and the existing tests keep their checks.

@@ -15,6 +15,22 @@
 
 class TextRendererTest : public ::testing::Test {
  protected:
+  // Reads the picture back and returns the highest value of each colour channel in the columns from
+  // begin up to, but not including, end.
+  engine::Rgba8 PeakInColumns(int begin, int end) {
+    const engine::PixelImage image = device_->ReadPixels();
+    engine::Rgba8 peak = engine::colors::kBlack;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = begin; x < end; ++x) {
+        const engine::Rgba8 pixel = image.At(x, y);
+        peak.r = std::max(peak.r, pixel.r);
+        peak.g = std::max(peak.g, pixel.g);
+        peak.b = std::max(peak.b, pixel.b);
+      }
+    }
+    return peak;
+  }
+
   std::unique_ptr<engine::RenderDevice> device_ = engine::RenderDevice::CreateHeadless({400, 300});
 };
 
@@ -115,6 +131,37 @@
   EXPECT_EQ(text.CachedTextCount(), 3u);
 }
 
+TEST_F(TextRendererTest, TintMultipliesTheColourAndClipCutsTheText) {
+  engine::TextRenderer text(*device_);
+  engine::TextStyle style;
+  style.size = 40;
+  const auto draw = [&](engine::Rgba8 tint, const std::optional<engine::PixelRect>& clip) {
+    device_->Clear(engine::colors::kBlack);
+    text.DrawText("Hi", style, {0, 0, 400, 300}, true, tint, clip);
+  };
+  draw(engine::colors::kWhite, std::nullopt);
+  const engine::Rgba8 plain = PeakInColumns(0, 400);
+  ASSERT_GT(plain.r, 128) << "nothing drawn";
+  ASSERT_GT(plain.g, 128);
+  // The clip below ends at column 20, so it only means something if the word has ink on both sides.
+  ASSERT_GT(PeakInColumns(0, 20).r, 128);
+  ASSERT_GT(PeakInColumns(20, 400).r, 128);
+
+  draw({255, 0, 0, 255}, std::nullopt);
+  const engine::Rgba8 red = PeakInColumns(0, 400);
+  EXPECT_NEAR(red.r, plain.r, 4.0);
+  EXPECT_EQ(red.g, 0);
+  EXPECT_EQ(red.b, 0);
+
+  // On black, an alpha of 128 leaves about half the brightness; 4 levels allow for rounding.
+  draw({255, 255, 255, 128}, std::nullopt);
+  EXPECT_NEAR(PeakInColumns(0, 400).r, plain.r * 128.0 / 255.0, 4.0);
+
+  draw(engine::colors::kWhite, engine::PixelRect{0, 0, 20, 300});
+  EXPECT_GT(PeakInColumns(0, 20).r, 128);
+  EXPECT_EQ(PeakInColumns(20, 400).r, 0);
+}
+
 TEST_F(TextRendererTest, MissingFontLogsOnceAndSkipsTheText) {
   // Capturing starts before the renderer is built, so a message logged during construction would
   // be counted too.
